The date tests check single, hand-picked dates. A wrong length for a month that no row names, or a minimum year that is off by one in one of the two date orders, could pass unnoticed. We want the tests to go through whole years, ordinary, leap and century ones, in the Spanish and the Basque order. They should cover days that exist and days that do not, reading and writing, with and without a minimum year. They should also pin dates typed in the other language's order, numbers just past year 9999, and the empty mask under a minimum year.

The tests of `gFecha()` are driven by tables. A row of the text table gives a letter, a text, the expected number and sometimes a minimum year; a row of `kNumeros` gives a letter, a number and the expected text. That suits odd input such as a half-typed year or a fifth digit, because each row shows one peculiarity. It suits a calendar less well, because the calendar is a rule over hundreds of days and a table only samples it.

The weakness is that a sample says nothing about what it skips. If the class held a wrong length for one month and no row named the last day of that month, the tests would still pass. The minimum year has the same problem. The Spanish rows try 31/01/2005 against 2006 and against 2005, so they sit right on the boundary, while the Basque row next to the mask tries 2005 only against 2010, which is five years away from it.

I could add a row for the last day of each month and the day after it, in each order, for several kinds of year. That makes a long table that is tedious to review, and a typing slip in an expected value would look like any other row. A walk over the calendar with a small rule of its own is shorter and covers the days between the ends as well.

The walk needs an expected answer that does not come from the class under test. `DiasDelMes` therefore states the month lengths and the leap-year rule separately: 28 or 29 days for February, 30 for April, June, September and November, 31 for the other months, and 0 for a month outside 1 to 12. Using `QDate` would be shorter, but the class may well use it too, and then both sides could share a mistake. A dozen plain lines are a fair price for independence.

`TextoDelDia` builds the text of a day in the order of the letter, even when the day does not exist. It writes dd/mm/yyyy for "C" and yyyy/mm/dd for anything else, which is the rule the header of the class states for `fecidioma`. For 30 February 2005 it gives "30/02/2005" under "C" and "2005/02/30" under "E", both of which the class has to refuse.

`RecorrerCalendario` visits months 0 to 13 and days 0 to 32, so each range is overshot by one month or at least one day at both ends. The years are 1000 and 9999 as the ends of four digits, 1900 and 2000 as the two kinds of century, 2004 as a leap year and 2005 as a common one. The letters are "C", "E" and "X", because "X" writes and reads the Basque order yet has the Spanish mask. That makes 462 combinations for each year and letter and 8316 in all, which is small work for a unit test.

Each combination is checked in three ways when there is no minimum year. With 20050630 under "C", `StringToLong("30/06/2005")` must give 20050630, `EsFecha` must be true, and `LongToString(20050630)` must give "30/06/2005". With 20050631 the same calls must give -1, false and the mask "__/__/____". At present the behaviour for such a day is pinned only if some row happens to name it.

The minimum year gets its own pass over the same days, so that a failure there points to the minimum and not to the calendar. A day is read once with its own year as the minimum and once with the following year. For 31/12/2004 the minimum 2004 must give 20041231 and the minimum 2005 must give -1. A comparison written with the wrong strictness fails the first of these, and one that lets an earlier year through fails the second. The minimum is an `int16_t`, and the largest value used, 10000, fits in it.

The empty mask is a separate case, since it has no year to compare. The header says that `EsFecha` is true for the mask and that `StringToLong` gives 0 for it, without making either depend on the minimum. The mask test currently calls both functions without a minimum. I repeat the two calls with 2005 for each of its four letters, because an implementation that took the mask for year 0 and compared it would wrongly refuse an empty date box.

The numbers past four digits of year also have a gap. The row marked as nine digits, 200501310, splits into year 20050, month 13 and day 10, so the month alone is enough to refuse it. The number 100000101 is 1 January of the year 10000: its month and day are fine, and only the ninth digit makes it wrong. The header promises the mask for a number that is no date of eight digits, so the expected text is "__/__/____" under "C" and "____/__/__" under "E".

The table already pins that the mask of the other language is no date, but it should say the same of a real date in the other order. "2005/01/31" read as Spanish has "5/" where the month belongs, and "31/01/2005" read in the Basque order has "31/0" where the year belongs. Both must give -1. I add the case for "X" too, because that letter shares the Spanish mask and it would be easy to suppose that it shares the Spanish order.

The read-back check in the `LongToString` test is looser than its comment. It accepts either the number itself or 0 together with the mask. In the row with -1, a mask that wrongly read back as -1 would satisfy the first alternative. I state the expectation exactly: the mask reads as 0 and any other text reads as the number it came from. The present rows should satisfy this, since the written text itself is compared with the expected one just before.

A broken month length will now fail many times over, at least once for each affected year and letter. I accept that, because the trace names the letter and the yyyymmdd number, so the first failure already tells where to look. The state stays contained as well: the walk changes only `fecidioma`, and the `GlobalesLimpios` member of the fixture puts the globals back before and after each test.

The new code uses `int32_t`, `int16_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The text building uses `QString::asprintf`, which belongs to the string class the tests already use. The class itself needs no change: each expectation follows from what its header states or from the leap-year and range rules that the tests already rely on.

@@ -1,10 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "globales_limpios.h"
 #include "ground/cfecha.h"
 #include "ground/globales.h"
 
 namespace {
+
+// The days of a month as the tests count them, apart from the class under
+// test; 0 for a month that does not exist.
+int DiasDelMes(int anio, int mes) {
+  switch (mes) {
+    case 2:
+      return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return mes >= 1 && mes <= 12 ? 31 : 0;
+  }
+}
+
+// A day in the order of the letter, whether the calendar has it or not.
+QString TextoDelDia(const std::string& idioma, int anio, int mes, int dia) {
+  if (idioma == "C") return QString::asprintf("%02d/%02d/%04d", dia, mes, anio);
+  return QString::asprintf("%04d/%02d/%02d", anio, mes, dia);
+}
+
+// "X" has the Basque order and the Spanish mask.
+const char* const kIdiomas[] = {"C", "E", "X"};
+// The ends of four digits, both kinds of century, a leap year and a common one.
+const int16_t kAnios[] = {1000, 1900, 2000, 2004, 2005, 9999};
+
+// Calls probar(texto, fecha, anio, existe) in each language for every day of
+// those years, and for the days and months just outside the calendar.
+template <typename Prueba>
+void RecorrerCalendario(Prueba probar) {
+  for (const char* idioma : kIdiomas) {
+    gFecha().fecidioma = QString::fromLatin1(idioma);
+    for (const int16_t anio : kAnios) {
+      for (int mes = 0; mes <= 13; ++mes) {
+        for (int dia = 0; dia <= 32; ++dia) {
+          const int32_t fecha = anio * 10000 + mes * 100 + dia;
+          SCOPED_TRACE(std::string(idioma) + " " + std::to_string(fecha));
+          const bool existe = dia >= 1 && dia <= DiasDelMes(anio, mes);
+          probar(TextoDelDia(idioma, anio, mes, dia), fecha, anio, existe);
+        }
+      }
+    }
+  }
+}
 
 struct CasoFecha {
   const char* idioma;
@@ -37,6 +86,7 @@
     {"C", "31/01/2005", 20050131, 2005},
     {"C", "__/__/____", 0},
     {"C", "____/__/__", -1},  // the other language's mask
+    {"C", "2005/01/31", -1},  // a date in the other language's order
     {"C", "", -1},
     {"C", "31-01-2005", 20050131},  // the separators are not looked at
     {"C", "31/01/20051", -1},       // no room for a fifth digit of the year
@@ -58,9 +108,11 @@
     {"E", "200_/01/31", -1},
     {"E", "____/__/__", 0},
     {"E", "__/__/____", -1},
+    {"E", "31/01/2005", -1},
     {"E", "2005/01/31", -1, 2010},
     // Any letter other than "C" reads the Basque order.
     {"X", "2005/01/31", 20050131},
+    {"X", "31/01/2005", -1},
 };
 
 class FechaTest : public testing::Test {
@@ -97,6 +149,7 @@
     {"E", 0, "____/__/__"},          {"C", -1, "__/__/____"},
     {"E", -20050131, "____/__/__"},  {"C", 9991231, "__/__/____"},  // seven digits: no date
     {"E", 200501310, "____/__/__"},                                 // nine digits
+    {"C", 100000101, "__/__/____"},  {"E", 100000101, "____/__/__"},  // 1 January of the year 10000
     {"C", 2147483647, "__/__/____"}, {"X", 0, "__/__/____"},
 };
 
@@ -106,9 +159,8 @@
     gFecha().fecidioma = QString::fromLatin1(c.idioma);
     const QString texto = gFecha().LongToString(c.fecha);
     EXPECT_EQ(texto, QString::fromLatin1(c.esperado));
-    // What is written reads back as the same date, or as no date.
-    const int32_t leido = gFecha().StringToLong(texto);
-    EXPECT_TRUE(leido == c.fecha || (leido == 0 && texto == gFecha().FecVacia())) << leido;
+    // A date that is written reads back as itself, the mask as no date.
+    EXPECT_EQ(gFecha().StringToLong(texto), texto == gFecha().FecVacia() ? 0 : c.fecha);
   }
 }
 
@@ -123,7 +175,30 @@
     EXPECT_EQ(gFecha().FecVacia(), QString::fromLatin1(c.mascara));
     EXPECT_TRUE(gFecha().EsFecha(gFecha().FecVacia()));
     EXPECT_EQ(gFecha().StringToLong(gFecha().FecVacia()), 0);
-  }
+    // The mask has no year, so a minimum does not refuse it.
+    EXPECT_TRUE(gFecha().EsFecha(gFecha().FecVacia(), 2005));
+    EXPECT_EQ(gFecha().StringToLong(gFecha().FecVacia(), 2005), 0);
+  }
+}
+
+TEST_F(FechaTest, WholeYearsReadAndWriteInBothOrders) {
+  RecorrerCalendario([](const QString& texto, int32_t fecha, int16_t, bool existe) {
+    EXPECT_EQ(gFecha().StringToLong(texto), existe ? fecha : -1);
+    EXPECT_EQ(gFecha().EsFecha(texto), existe);
+    EXPECT_EQ(gFecha().LongToString(fecha), existe ? texto : gFecha().FecVacia());
+  });
+}
+
+// The minimum year itself is accepted to its first day, the year before it
+// refused to its last.
+TEST_F(FechaTest, MinimumYearRefusesOnlyTheYearsBeforeIt) {
+  RecorrerCalendario([](const QString& texto, int32_t fecha, int16_t anio, bool existe) {
+    EXPECT_EQ(gFecha().StringToLong(texto, anio), existe ? fecha : -1);
+    EXPECT_EQ(gFecha().EsFecha(texto, anio), existe);
+    const int16_t siguiente = static_cast<int16_t>(anio + 1);
+    EXPECT_EQ(gFecha().StringToLong(texto, siguiente), -1);
+    EXPECT_FALSE(gFecha().EsFecha(texto, siguiente));
+  });
 }
 
 // As the program starts, and again once the globals are put back: no letter,
